Closing the simulated line's port does not promptly end calls that other threads have waiting on it. A quiet read runs out its 100 ms, the wait for the device to go away sleeps in 200 ms steps, and a write that no master is reading can stay stuck. The descriptors are also closed while those calls may still use their numbers.

Closing should end a waiting read, write or wait_gone at once, and return only when the calls under way have left the descriptors. An interrupted read gives an empty result, an interrupted write an error. Calls made after closing should answer as they do today.

The port interface says that close() may be called from another thread while a read waits, that the read then ends, and that close() also ends wait_gone(). PtyMaster meets this only loosely. Its close() flips open_ and closes master_ and slave_ straight away, and nothing tells a waiting thread that this has happened. Each waiting call finds out in its own time, or not at all.

The three waiting calls differ in how badly they do. read() sits in poll() on master_ alone for up to 100 ms. wait_gone() looks at open_ between sleeps of 200000 microseconds. write() calls ::write in a loop with no case for EAGAIN, which fits a blocking descriptor. Once the pseudo-terminal's buffer is full and no master reads, that call sits in the kernel, and open_ is not consulted anywhere in the loop.

There is a second problem under the first. The comment in close() already worries that a descriptor number may belong to another file by the time of a second close. The same danger exists for a call that is under way: read() can come back from poll() with POLLIN, lose the processor while another thread closes master_, and then call ::read on a number that now means something else. Waking the waiters faster does not cure that by itself, so I want to solve both together.

For waking, I give each port a pipe. read() and write() poll its reading end beside the master, wait_gone() polls that end alone, and close() closes the writing end. From then on, poll() reports a hang-up on the reading end, and it keeps reporting it. That suits this port, because a reader and a wait_gone() thread may both be waiting: neither can consume the event and leave the other asleep. A byte written to the pipe would also work if nobody read it, but closing the end needs no write that could fail.

For the descriptor lifetime I use a std::shared_mutex. Every call that touches a descriptor holds it shared for its whole length, and close() takes it exclusively before closing master_, slave_ and the reading end. Shared ownership is necessary because wait_gone() has to run beside the other calls, and a plain mutex would make them block each other. The order inside close() matters: open_ becomes false first, then the pipe is hung up, and only then does close() wait for the lock. Taking the lock first would deadlock against a wait_gone() that nobody has woken.

A call that gets the shared lock checks open_ before it uses a number. If it sees true, close() cannot get past the lock until that call leaves, so the numbers stay valid throughout. If it sees false, it returns without touching them. The writing end needs no such care, because only the first close() ever uses it.

I considered leaving the descriptors open until the destructor runs, which would avoid the lock. That would delay the hang-up a connected master sees until the object is destroyed, and is_open() would say false while the line was still there. I also considered only shortening the poll and sleep intervals. That would cost more wake-ups on an idle line, would still leave a delay, and would do nothing for a blocked write or a reused number.

The write path needs the master to be non-blocking, otherwise the exclusive lock in close() could wait forever behind a stuck ::write. open_pseudo_terminal() therefore sets O_NONBLOCK before it builds the port. In write(), EAGAIN now leads to a wait for POLLOUT on the master or the hang-up on the pipe, and then the loop tries again. The write itself is still attempted first, so a write that fits in the buffer never enters poll(). read() already treats EAGAIN as an empty result, so it copes with the new mode as it stands.

I deliberately put no time limit on the wait for POLLOUT. The interface speaks of a write time-out, but a limit here would turn a slow or absent master into a write error for the simulator, where today it is a pause. How the serving code reacts to such an error still has to be checked, so that is a separate decision. What this change guarantees is that close() ends the wait.

Take a write of 10 bytes of which the kernel accepts 6 before the buffer is full. At present the second pass asks for 4 bytes from offset 6 and blocks, and a close() from another thread does not wake it. With the new lines, that second pass gets EAGAIN and waits in poll(). When close() hangs up the pipe, the wait ends, the loop sees that open_ is false, and write() returns the error for EBADF. If a master reads instead, the remaining 4 bytes go out and the result is ok_status().

Take a quiet read that is closed 30 ms after it began. Today its poll() has 70 ms left, runs them out and gives empty Bytes. With the pipe it gives the same empty Bytes as soon as close() hangs up. Likewise, a wait_gone() that has just started a sleep when close() comes 10 ms later now takes about 190 ms more to notice. It will return std::nullopt directly, and it needs no periodic wake-up while the line is open.

Results after closing should not shift. Today read() on a closed descriptor gets POLLNVAL rather than POLLIN and returns empty Bytes, while bytes_waiting() and a non-empty write() fail with EBADF. The explicit open_ checks give exactly these answers without passing stale numbers to the kernel. Because the check in write() sits inside the loop, an empty write on a closed port still succeeds. One small difference is that a read which finds both data and the hang-up returns empty, which is reasonable for a port that is being closed.

Setting up the port gains new ways to fail: reading or setting the file flags, and creating the pipe. In each case errno is turned into an Error before the cleanup, and both the master and the slave are closed, so a failed attempt leaks nothing. The pipe is created last in that condition, so its ends never need closing on the failure path. It is created with O_CLOEXEC, so a program started with exec does not keep a copy of the writing end and hold back the hang-up.

A test should open a pair, start wait_gone() on one thread and a read() on another, call close(), and check that both return and give std::nullopt and an empty buffer. A second case should write without a reader until the call blocks, close the port from another thread, and expect an error from the write. A third should write more than the buffer holds while a slow reader empties the path, and compare all the bytes, because that exercises the EAGAIN branch in normal use. I would bound these by a generous deadline rather than a tight timing, so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Serves a simulated line on a POSIX pseudo-terminal and turns SIGINT and SIGTERM into a plain
  * return. Both descriptors of a pair live in one port object: what a master writes to the slave's
- * path comes out of read(), and write() goes the other way. The end signals must be blocked before
- * any thread starts, since a thread that left them unblocked would take them by their default
- * action and end the process before sigtimedwait saw them.
+ * path comes out of read(), and write() goes the other way. A pipe beside them lets close() end
+ * the calls that wait on the pair. The end signals must be blocked before any thread starts, since
+ * a thread that left them unblocked would take them by their default action and end the process
+ * before sigtimedwait saw them.
  */
 #include "sim/sim_platform.hpp"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,30 +30,41 @@
 // lines; reads wait with poll() against the read time-out.
 class PtyMaster final : public SerialPort {
  public:
-  // Takes over both descriptors. The slave is neither read nor written here; on Linux a master
-  // read fails with EIO once no slave is open.
-  PtyMaster(int master, int slave) : master_(master), slave_(slave) {}
+  // Takes over all four descriptors. The master must be non-blocking, and the wake descriptors are
+  // the two ends of one pipe. The slave is neither read nor written here; on Linux a master read
+  // fails with EIO once no slave is open.
+  PtyMaster(int master, int slave, int wake_read, int wake_write)
+      : master_(master), slave_(slave), wake_read_(wake_read), wake_write_(wake_write) {}
   ~PtyMaster() override { close(); }
 
   bool is_open() const override { return open_.load(); }
   void close() override {
     // Only the first call closes: by a second one the numbers could already belong to other files.
     if (!open_.exchange(false)) return;
+    // Without its writing end the pipe reports a hang-up to every poll() on the reading end, and
+    // goes on doing so: all waiting calls wake, however many there are.
+    ::close(wake_write_);
+    // The calls under way leave first, so that none of them uses a number that has been closed.
+    std::lock_guard alone(in_use_);
     ::close(master_);
     ::close(slave_);
+    ::close(wake_read_);
   }
   Result<std::size_t> bytes_waiting() override {
+    std::shared_lock use(in_use_);
+    if (!open_) return os_error(EBADF);
     int n = 0;
     if (::ioctl(master_, FIONREAD, &n) != 0) return os_error(errno);
     return static_cast<std::size_t>(n);
   }
   Result<Bytes> read(std::size_t max) override {
-    pollfd fd{master_, POLLIN, 0};
+    std::shared_lock use(in_use_);
+    if (!open_) return Bytes{};
     // A quiet line or an interrupting signal gives an empty result after at most 100 ms, so a
-    // reading loop can look at its stop flag.
-    int r = ::poll(&fd, 1, 100);
-    if (r < 0 && errno != EINTR) return os_error(errno);
-    if (r <= 0 || !(fd.revents & POLLIN)) return Bytes{};
+    // reading loop can look at its stop flag. close() gives one at once.
+    auto ready = wait_ready(POLLIN, 100);
+    if (!ready) return ready.error();
+    if (!*ready) return Bytes{};
     Bytes out(max);
     ssize_t n = ::read(master_, out.data(), max);
     if (n < 0) return errno == EAGAIN || errno == EINTR ? Result<Bytes>(Bytes{}) : Result<Bytes>(os_error(errno));
@@ -58,11 +72,19 @@
     return out;
   }
   Status write(std::span<const std::uint8_t> bytes) override {
+    std::shared_lock use(in_use_);
     std::size_t done = 0;
     // The kernel may take only part: if 6 of 10 bytes go, the next pass writes 4 from offset 6.
     while (done < bytes.size()) {
+      if (!open_) return os_error(EBADF);
       ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The buffer is full until a master reads. This wait has no limit, but close() ends it.
+        auto ready = wait_ready(POLLOUT, -1);
+        if (!ready) return ready.error();
+        continue;
+      }
       if (n < 0) return os_error(errno);
       done += static_cast<std::size_t>(n);
     }
@@ -72,15 +94,32 @@
   Status discard_input() override { return ok_status(); }
   Status set_rts(bool) override { return ok_status(); }
   Status set_dtr(bool) override { return ok_status(); }
-  // The far end is held open here: the device side never goes away.
+  // The far end is held open here: the device side never goes away, and only close() ends the wait.
   std::optional<Error> wait_gone() override {
-    while (open_) ::usleep(200000);
+    std::shared_lock use(in_use_);
+    pollfd wake{wake_read_, POLLIN, 0};
+    // A signal may end poll() early, so open_ decides.
+    while (open_) ::poll(&wake, 1, -1);
     return std::nullopt;
   }
 
  private:
+  // Waits until the master end is ready for `events`, the port is closed or `timeout_ms` has passed
+  // (-1: no limit). True only when the master end is ready and the port still open; an interrupting
+  // signal gives false as well. The caller holds in_use_.
+  Result<bool> wait_ready(short events, int timeout_ms) {
+    pollfd fds[2] = {{master_, events, 0}, {wake_read_, POLLIN, 0}};
+    int r = ::poll(fds, 2, timeout_ms);
+    if (r < 0 && errno != EINTR) return os_error(errno);
+    return r > 0 && fds[1].revents == 0 && (fds[0].revents & events) != 0;
+  }
+
   const int master_;
   const int slave_;
+  const int wake_read_;
+  const int wake_write_;  // used by the first close() alone
+  // Held shared by each call that uses a descriptor, and alone by close() while it closes them.
+  std::shared_mutex in_use_;
   std::atomic<bool> open_{true};
 };
 
@@ -111,7 +150,16 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
   }
-  return PseudoTerminal{std::make_unique<PtyMaster>(master, slave), path};
+  // Non-blocking, so that a write to a full buffer waits in poll(), where close() can wake it.
+  int flags = ::fcntl(master, F_GETFL);
+  int wake[2] = {-1, -1};
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+    Error e = os_error(errno);
+    ::close(slave);
+    ::close(master);
+    return e;
+  }
+  return PseudoTerminal{std::make_unique<PtyMaster>(master, slave, wake[0], wake[1]), path};
 }
 
 void block_end_signals() {
